The marshal tests never call PsPutWords, and they check PsPutText's 16-bit text only in mode 26, although mode 60 is documented to write the same text. Cover both, including PsPutWords without enough room, so that a malformed radio request shows up in the tests.

PsMarshal.h declares two writers for building radio requests, PsPutWords and PsPutText. PsPutWords has no test here, so a swapped byte order or a wrong room count in it would go unnoticed. The mode table for PsPutText has rows for modes 5, 1 and 26, whereas the header documents modes 26 and 60 together as writing the 16-bit text as it is. If mode 60 stopped being accepted, none of those rows would fail.

For mode 60 I add one row to the existing table, because a separate test would only repeat its setup. The expected field equals the one for mode 26: 0x04, 0x10, 0x00, 0x42, then four zero bytes. PsPutWords gets its own test, since its result depends on the room and the word count and not on a mode. I state the expected bytes literally and also read them back with PsGetWords. A round trip alone would still pass if the reader and the writer shared the same wrong byte order.

The header says that writers work like the readers: with too little space they return null and consume nothing. So with the words 0x1234 and 0x5678 and a room of 3 bytes, the test expects nullptr and a room that is still 3. I do not check the destination bytes after that refusal, because the header promises only the null result and the unconsumed count. With a room of 5 bytes, the same words should give 0x12, 0x34, 0x56, 0x78, a returned pointer four bytes further on, and a room of 1. The field is filled with 0xEE beforehand, so its fifth byte also shows that the writer stops where it should.

Today neither of these inputs is exercised. Nothing in the program itself has to change, as both expectations follow from the documented contract. The existing rows and checks stay as they are.

@@ -241,6 +241,26 @@
   EXPECT_EQ(header.size, 8);
 }
 
+// Words that do not all fit take no room; words that do leave what follows them alone.
+TEST(PsMarshal, WordsAreWrittenBigEndianWhereTheyFit) {
+  const std::uint16_t words[] = {0x1234, 0x5678};
+  Bytes field(5, 0xEE);
+  std::size_t room = 3;
+  EXPECT_EQ(radio::PsPutWords(field.data(), &room, words, 2), nullptr);
+  EXPECT_EQ(room, 3u);
+  room = field.size();
+  EXPECT_EQ(radio::PsPutWords(field.data(), &room, words, 2), field.data() + 4);
+  EXPECT_EQ(room, 1u);
+  EXPECT_EQ(field, (Bytes{0x12, 0x34, 0x56, 0x78, 0xEE}));
+
+  std::size_t remaining = 4;
+  std::uint16_t back[2] = {};
+  EXPECT_EQ(radio::PsGetWords(field.data(), &remaining, back, 2), field.data() + 4);
+  EXPECT_EQ(remaining, 0u);
+  EXPECT_EQ(back[0], 0x1234);
+  EXPECT_EQ(back[1], 0x5678);
+}
+
 TEST(PsMarshal, BitValuesAreMaskedToTheirWidth) {
   Bytes source{0xFF, 0x34, 0x03, 0x21};
   std::size_t remaining = source.size();
@@ -305,6 +325,7 @@
       {5, {0x04, 0x20, 0x00, 0x41, 0x00, 0x00, 0x00, 0x00}},
       {1, {0x00, 0xC0, 0x00, 0x41, 0x00, 0x00, 0x00, 0x00}},
       {26, {0x04, 0x10, 0x00, 0x42, 0x00, 0x00, 0x00, 0x00}},
+      {60, {0x04, 0x10, 0x00, 0x42, 0x00, 0x00, 0x00, 0x00}},
   };
   for (const Case& c : cases) {
     Bytes field(8, 0xEE);
